Presenter::present() does the same work for every frame, even when the picture has barely changed or not changed at all. It rewrites the whole visible field on the window surface and sends its full rectangle to the screen, which is wasteful in a large or fullscreen window.

When the window itself needs no full repaint, only the field rows that differ from the last picture should be drawn and sent, and an unchanged picture should send nothing. A failed screen update must not leave stale rows behind: the next frame should then repaint everything. The results of scaleField() must stay as they are.

Today present() has two ways of drawing the field and two ways of sending it, and none of them looks at whether the picture has changed. At scale 1 with a non-negative left and top it copies all form::height rows directly. Otherwise it calls scaleField, which writes the whole visible field. Without a full repaint it then sends one rectangle, `shown`, which is the field's placement clipped to the surface. A frame identical to the last one therefore costs as much as a completely new one.

The cost grows with the square of the scale. In a 480x360 window with a 32-bit surface, placeField gives scale 3, left 60 and top 0. Every frame then writes 360 rows of 360 pixels, which is 518400 bytes, and sends the rectangle at (60, 0) of size 360x360. That happens even if the field is the same as in the previous frame.

To skip work I need to know what was shown last. The obvious approach is to keep a copy of the previous framebuffer, but that needs a new member in Presenter, and the class is declared in the header. I also don't want to use converted_ for it, because the header describes that vector as the field in the surface's format when this differs from the framebuffer's.

The surface itself already holds the answer. The borders are filled black only on a full repaint, so the present code already relies on the surface keeping its pixels from one frame to the next. I can rely on the same property for the field: if a target row already shows the pixels of its field row, there is nothing to write and nothing to send for it. No extra state is needed, and the comparison uses the surface's own pixel format.

The comparison can be cheap. All target pixels of one field pixel's block come from that single pixel, so checking the first visible target pixel of each column on the first target row of the block is enough. That is at most 120 small comparisons per field row, or 14400 for the whole field, whatever the scale is. Comparing every target pixel would read as much memory as the present code writes, and it would only help if something other than present() drew on the field's part of the surface.

Clipping matters for the choice of that pixel. Take scale 3, left -7 and top -4, a placement that the tests already use with scaleField. At x0 0 the first visible column is (0 + 7) / 3, which is 2, and its block starts at target column -1. The check must therefore read column max(0, -1), which is 0, just as scaleRow clips its writes. For the rows, y 0 belongs to field row 1, whose block ends before target row 2, so that row contributes a height of 2 and not 3.

I put the check inside scaleRows, because that loop already works out the field row, its end and its first target row. An optional array of rectangles selects the behaviour. With a null pointer every row is written, which is what scaleField passes and what a full repaint needs. With an array, unchanged rows are skipped and written rows are recorded. A separate function with its own copy of the loop would have to repeat the clipping and the row arithmetic, and the two could drift apart.

Adjacent changed rows should share one rectangle, so a row that starts exactly where the last rectangle ends just extends it. The worst case is every second field row changing. With 120 rows that gives 60 rectangles, so a stack array of (form::height + 1) / 2 entries is always large enough and present() still allocates nothing for this. I don't track changed columns as well. Full-width rows already remove most of the waste, and tracking columns would need a second scan in every changed row.

In the 480x360 window, suppose that only field rows 50 to 69 change. The present lines still send the 360x360 rectangle. The new lines write target rows 150 to 209 and send one rectangle at (60, 150) of size 360x60. If field rows 10 and 12 change but row 11 does not, two rectangles are sent, at y 30 and y 36, each 3 rows high. If nothing changes, the count is 0 and no update call is made.

The separate 1:1 path in present() would need its own comparison if I kept it. I would rather fold it into scaleRow: at scale 1 the visible columns are contiguous in both rows, so a single memcpy copies them. This also helps a clipped 1:1 field, which today goes through the per-pixel loop. In a 100x100 window, left and top are -10, and each row becomes one copy of 100 pixels starting at field column 10. The pixels written are the same as before.

Skipping rows makes the result of the update call important. Today it is ignored, and a failed partial update corrects itself because the next frame sends the whole field again. With the comparison, the surface would already contain the new rows, so the next frame would find no difference and the screen would stay stale. I therefore set repaintAll_ from the result of SDL_UpdateWindowSurfaceRects. The whole-window update gets the same treatment: the flag is cleared only when SDL_UpdateWindowSurface succeeds. A failure thus leads to a full repaint on the next present().

The early return when the surface cannot be locked stays safe. It happens before any field row is written and leaves repaintAll_ alone, so the next frame compares against the same old pixels. The toggleFullscreen() call that window.cpp makes on the key press also still works, because it requests a full repaint and a full repaint skips the comparison completely. The same goes for invalidate(), which the header intends for an exposed or resized window.

The switch on the pixel size has to serve both scaleField and present(), so I move it into a local function that returns the number of rectangles. scaleField keeps its signature and passes no array, so its callers get the same pixels for 1 to 4 bytes per pixel, and still nothing for any other size. The comment at the top of the file also has to change, since it says that the field's rectangle is sent and that the next present() consumes the flag.

The existing scaleField tests should cover the 1:1 shortcut wherever they use scale 1, and a clipped placement at scale 1 would be a useful addition. For present(), a test should show one frame, change a few field rows, present again and check that the whole surface matches a freshly scaled picture. It should do this at scale 1, at a larger scale and in a window smaller than the field. Whether the number of rectangles can be checked depends on how the test observes SDL, which still has to be looked at.

@@ -2,9 +2,10 @@
  * Scales the fixed-size framebuffer onto an SDL window surface. present() notices when the surface
  * or its size changes, then recomputes the placement and marks a full repaint. It converts the
  * pixels when the surface format is not XRGB8888 and fills the borders black on a full repaint. It
- * then copies the field either directly or through scaleField and sends either the whole window or
- * only the field's rectangle to the screen. toggleFullscreen() and invalidate() only set the
- * full-repaint flag, which the next present() consumes.
+ * then scales the field onto the surface. A full repaint writes every visible field row and sends
+ * the whole window to the screen. Any other frame writes and sends just the field rows that differ
+ * from what the surface already holds, and sends nothing when no row differs. toggleFullscreen()
+ * and invalidate() set the full-repaint flag, which stays set until a whole-window update succeeds.
  */
 #include "app/presenter.h"
 
@@ -16,10 +17,19 @@
 namespace zorbly {
 
 namespace {
+
+// The most separate bands of changed rows a field can have: every second row changed, the rows
+// between them not.
+constexpr int maxBands = (form::height + 1) / 2;
 
 // One field row, each pixel `scale` times, into the target columns [x0, x1).
 template <int bytes>
 void scaleRow(const std::uint8_t* source, int scale, int left, int x0, int x1, std::uint8_t* target) {
+  if (scale == 1) {
+    // At 1:1 the visible columns are contiguous in both rows, so a single copy is enough.
+    std::memcpy(target + x0 * bytes, source + (x0 - left) * bytes, static_cast<std::size_t>(x1 - x0) * bytes);
+    return;
+  }
   // These are the field columns that reach into [x0, x1). For example, with scale 3, left -2, x0 0
   // and x1 10: first is 0 and last is 3. Column 0 is clipped to target pixel 0 only, and column 3
   // covers pixels 7 to 9. x0 is never below left, so the division never truncates a negative
@@ -34,13 +44,31 @@
   }
 }
 
+// Whether the target row already shows this field row in the columns [x0, x1). scaleRow writes all
+// target pixels of a field column from one field pixel, so the first visible one stands for them.
 template <int bytes>
-void scaleRows(const std::uint8_t* source, int sourcePitch, const Placement& p, std::uint8_t* target,
-               int targetPitch, int width, int height) {
+bool rowShown(const std::uint8_t* source, int scale, int left, int x0, int x1, const std::uint8_t* target) {
+  const int first = (x0 - left) / scale;
+  const int last = (x1 - 1 - left) / scale;
+  for (int column = first; column <= last; ++column) {
+    const int x = std::max(x0, left + column * scale);
+    if (std::memcmp(target + x * bytes, source + column * bytes, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Scales the field into the target. With `bands` null every visible row is written and the result
+// is 0. Otherwise the target must hold an earlier field at the same placement: only the rows that
+// differ from it are written, `bands` (room for maxBands) gets the target rectangles they cover,
+// and the result is the number of those rectangles.
+template <int bytes>
+int scaleRows(const std::uint8_t* source, int sourcePitch, const Placement& p, std::uint8_t* target,
+              int targetPitch, int width, int height, SDL_Rect* bands) {
   // The field's rectangle is clipped to the picture. When nothing of it shows, nothing is written.
   const int x0 = std::max(0, p.left), x1 = std::min(width, p.left + p.width());
   const int y0 = std::max(0, p.top), y1 = std::min(height, p.top + p.height());
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return 0;
+  int count = 0;
   const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * bytes;
   for (int y = y0; y < y1;) {
     // Each field row is scaled once and then copied to its other target rows. For example, with
@@ -48,13 +76,27 @@
     const int row = (y - p.top) / p.scale;
     const int end = std::min(y1, p.top + (row + 1) * p.scale);  // this field row's last target row + 1
     std::uint8_t* first = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
-    scaleRow<bytes>(source + static_cast<std::ptrdiff_t>(row) * sourcePitch, p.scale, p.left, x0, x1, first);
+    const std::uint8_t* fieldRow = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
+    if (bands) {
+      if (rowShown<bytes>(fieldRow, p.scale, p.left, x0, x1, first)) {
+        y = end;
+        continue;
+      }
+      // A changed row directly below the last band extends it; any other starts a new band.
+      if (count > 0 && bands[count - 1].y + bands[count - 1].h == y) {
+        bands[count - 1].h += end - y;
+      } else {
+        bands[count++] = SDL_Rect{x0, y, x1 - x0, end - y};
+      }
+    }
+    scaleRow<bytes>(fieldRow, p.scale, p.left, x0, x1, first);
     for (int copy = y + 1; copy < end; ++copy) {
       std::memcpy(target + static_cast<std::ptrdiff_t>(copy) * targetPitch + x0 * bytes, first + x0 * bytes,
                   rowBytes);
     }
     y = end;
   }
+  return count;
 }
 
 // The parts of a width x height picture around the field: up to four.
@@ -72,20 +114,26 @@
   return n;
 }
 
-}  // namespace
-
-void scaleField(const void* source, int sourcePitch, int bytesPerPixel, const Placement& placement,
-                void* target, int targetPitch, int width, int height) {
+// scaleRows for a pixel size known only at run time.
+int scaleRowsBySize(const void* source, int sourcePitch, int bytesPerPixel, const Placement& placement,
+                    void* target, int targetPitch, int width, int height, SDL_Rect* bands) {
   const auto* s = static_cast<const std::uint8_t*>(source);
   auto* t = static_cast<std::uint8_t*>(target);
   switch (bytesPerPixel) {
-    case 1: scaleRows<1>(s, sourcePitch, placement, t, targetPitch, width, height); break;
-    case 2: scaleRows<2>(s, sourcePitch, placement, t, targetPitch, width, height); break;
-    case 3: scaleRows<3>(s, sourcePitch, placement, t, targetPitch, width, height); break;
-    case 4: scaleRows<4>(s, sourcePitch, placement, t, targetPitch, width, height); break;
+    case 1: return scaleRows<1>(s, sourcePitch, placement, t, targetPitch, width, height, bands);
+    case 2: return scaleRows<2>(s, sourcePitch, placement, t, targetPitch, width, height, bands);
+    case 3: return scaleRows<3>(s, sourcePitch, placement, t, targetPitch, width, height, bands);
+    case 4: return scaleRows<4>(s, sourcePitch, placement, t, targetPitch, width, height, bands);
     // Any other pixel size draws nothing.
-    default: break;
-  }
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+void scaleField(const void* source, int sourcePitch, int bytesPerPixel, const Placement& placement,
+                void* target, int targetPitch, int width, int height) {
+  scaleRowsBySize(source, sourcePitch, bytesPerPixel, placement, target, targetPitch, width, height, nullptr);
 }
 
 bool togglesFullscreen(const SDL_KeyboardEvent& key) {
@@ -144,31 +192,20 @@
     SDL_FillRects(surface, around, n, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const Placement& p = placement_;
-  // The direct row copy is used only when the field starts inside the surface at 1:1. Any other
-  // placement goes through the clipping in scaleField.
-  if (p.scale == 1 && p.left >= 0 && p.top >= 0) {
-    // 1:1, the field whole in the window: a plain copy of rows.
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + p.top * surface->pitch + p.left * bytes;
-    const auto* source = static_cast<const std::uint8_t*>(field);
-    for (int y = 0; y < form::height; ++y) {
-      std::memcpy(target + y * surface->pitch, source + y * fieldPitch, static_cast<std::size_t>(form::width) * bytes);
-    }
-  } else {
-    scaleField(field, fieldPitch, bytes, p, surface->pixels, surface->pitch, width_, height_);
-  }
+  // A full repaint writes every field row. Any other frame is compared with the surface, which
+  // still holds the last one, and only the rows that differ are written and noted in `bands`.
+  SDL_Rect bands[maxBands];
+  const int count = scaleRowsBySize(field, fieldPitch, bytes, placement_, surface->pixels, surface->pitch,
+                                    width_, height_, repaintAll_ ? nullptr : bands);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-  // A full repaint must send the new borders too. Otherwise only the field's clipped rectangle,
-  // the same one scaleRows wrote, is sent.
+  // A full repaint must send the new borders too. Otherwise only the changed rows are sent, if
+  // there are any. The surface holds the new rows even when sending them fails, so the next
+  // comparison would miss them: a failed update asks for a full repaint instead.
   if (repaintAll_) {
-    SDL_UpdateWindowSurface(window_);
-    repaintAll_ = false;
-  } else {
-    const int x0 = std::max(0, p.left), y0 = std::max(0, p.top);
-    const SDL_Rect shown{x0, y0, std::min(width_, p.left + p.width()) - x0,
-                         std::min(height_, p.top + p.height()) - y0};
-    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    repaintAll_ = SDL_UpdateWindowSurface(window_) != 0;
+  } else if (count > 0) {
+    repaintAll_ = SDL_UpdateWindowSurfaceRects(window_, bands, count) != 0;
   }
 }
 
